When the reminder-hour benchmark goes wrong, it tells you almost nothing. If the script that makes the demo's works fails, what surfaces is a JSON parse error, thrown out of the benchmark. A refused save is reported only as not having gone through, without the server's status or text, and the remaining iterations still run. Reminders left unplanned during set-up go unnoticed.

A failed set-up, save or re-plan should end its benchmark with a message that names the step and its cause. A save that failed must not distort the hour change of a later run. Measurements of successful runs stay as they are.

The benchmark has three stages that can fail: making the demo's works with python3, building the world around them, and saving the hour with the re-plan that follows. Each stage has some check today, but the checks either drop the cause or look at the wrong thing. I want every failure to arrive as one readable sentence in the benchmark's own error field.

The first gap is in `demo_works`. `popen` starts a shell, so a null pipe means that the pipe or the shell could not be made, not that python3 is missing. If python3 is missing or the script raises an exception, the pipe opens normally, the output is empty or cut short, and the exit status is thrown away because the `unique_ptr` deleter calls `pclose` and ignores its result. The text then goes straight to `json::parse`.

Take a machine without python3. The shell usually ends with code 127 and prints nothing to the pipe, so `out` is empty and `json::parse` throws its parse error about an unexpected end of input. Nothing in that text mentions python3 or the works. With the new lines I release the pipe from the `unique_ptr` and call `pclose` myself. It returns 32512, which is 127 in the wait status encoding, and the thrown message says that python3 ended with wait status 32512. Python's own traceback still goes to the terminal, because the pipe carries only standard output.

I print the raw wait status and do not decode it with the `WIFEXITED` macros. Decoding needs one more platform header and a second branch for signals, while the raw number already tells a failure from a success, and a `pclose` that itself fails shows up as -1. A script that ends with 0 but prints something other than JSON is a separate case, so the parse gets its own `catch`, which adds the size of the output and what was being read. For `popen` itself I add the text of `errno`.

The second gap is the `World` constructor. The errors from `load_seed` and `connect` are thrown bare, so the reader gets the text without the step it belongs to. The call to `resync_reminders` is worse, because the overload used there returns nothing. The header also declares an overload that takes a `going` function and returns `Resynced`, and that value says whether every open work with a due date is in line. I call it with a function that always answers true and refuse anything but `Resynced::whole`. The measured saves are meant to start from reminders planned at the default hour, so a partly planned start would make the counters misleading. I expect the demo's works to plan completely, but one run of the benchmark should confirm that.

These exceptions also need somewhere to land. `run` calls `world()` with nothing around it, so a throw leaves the benchmark function and most likely ends the whole program. I catch `std::exception` there and pass its text to `SkipWithError`, then return before any fault is injected. Because `world()` keeps its object in a function-local static, a constructor that throws leaves the static uninitialised, and the second benchmark tries the set-up again. That repeats a failing set-up once, which is acceptable and gives each benchmark its own message.

The third gap is `save`. When `update` returns an error, the present condition collapses it into "the save did not go through", although `r.error()` holds a status, a message and perhaps a code. When there is a result, the condition calls `as_json()` and dereferences it unchecked, then uses `operator[]` on a const JSON value, which is undefined for a missing member. I split this into three checks: an error, an answer that is not JSON, and an answer with a different hour, whose body is then shown. `member_or_null` from the API header reads the member safely, and a missing one compares unequal to the hour.

There is also a subtler fault in the hour itself. `hour` is changed before the request goes out. Suppose the last stored hour is 11 and the save of 10 is refused with 502. Under the present lines `hour` becomes 10 anyway, so the next save asks for 11, which the server already has. No hour changes, so probably no re-plan starts, and the iteration measures close to nothing. With the new lines the wanted value lives in `next`, and `hour` takes it only after the answer has confirmed it. After the same refusal `hour` is still 11 and the next save asks for 10 again, which is a real change.

The position of that assignment matters for the time-out as well. If the save succeeds but the re-plan does not end, the server does hold the new hour, so `hour = next` comes before the check of `idle`. The time-out message then names the hour and the number of requests made so far, which helps to tell a stalled re-plan from one that is only slow.

`SkipWithError` does not leave a range-based `for` loop by itself; the benchmark library asks the caller to break. Today a re-plan that hangs can therefore cost ten minutes for each of the six iterations of the first benchmark. I let `save` return a bool and break on false. A `break` is better than an exception here, because control still reaches the `clear_faults` call after the loop, so the injected delay cannot leak out of a failed run.

I keep waiting for the re-plan even when the save failed, and only then report the failure. Returning at once would be quicker, but a save whose answer was wrong may still have started a re-plan, and its requests would be counted in the next benchmark, which shares the same world.

The measured values do not move. `answered` and the count for `by_answer` are taken where they were, `done` still follows the wait, and the request total is read right after it. To check the change I would run the benchmark once as it is, once with python3 hidden from the path, and once with a fault that refuses the save. The last two should each give one named cause per benchmark, and the refused one should stop after its first iteration.

@@ -17,10 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace tidepost;
 using nlohmann::json;
@@ -38,11 +42,31 @@
                                 std::string(TIDEPOST_SOURCE_DIR) + "/scripts\"); import demo_works; print(json.dumps(" +
                                 "demo_works.generate(\"" + kOrg + "\", \"" + kPersonal + "\", \"" + kProfile + "\")))'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) throw std::runtime_error("python3 did not start");
+    if (!pipe) throw std::runtime_error(std::string("no shell to run python3 in: ") + std::strerror(errno));
     std::string out;
     std::array<char, 65536> buf{};
     for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0;) out.append(buf.data(), n);
-    return json::parse(out);
+    // a missing python3 shows only here: the shell itself did start
+    const int status = ::pclose(pipe.release());
+    if (status != 0)
+        throw std::runtime_error("the demo's works were not made: python3 ended with wait status " +
+                                 std::to_string(status));
+    try {
+        return json::parse(out);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("the demo's works (" + std::to_string(out.size()) + " bytes) are not JSON: " + e.what());
+    }
+}
+
+// A local API failure in one line: status, message and the code, if any.
+std::string describe(const api::http::ApiError& e) {
+    return std::to_string(e.status) + " " + e.message + (e.code ? " [" + *e.code + "]" : std::string());
+}
+
+// Ends the benchmark with the error `why`; always false, for the caller to return.
+bool fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 struct World {
@@ -56,28 +80,44 @@
         auto tables = demo_works();
         for (const auto& w : tables["works"])
             if (w["status"] == "todo") ++open_works;
-        if (auto r = signed_in.gw.load_seed({{"tables", std::move(tables)}}); !r) throw std::runtime_error(r.error());
+        if (auto r = signed_in.gw.load_seed({{"tables", std::move(tables)}}); !r)
+            throw std::runtime_error("the stand-in refused the demo's works: " + r.error());
         // the reminders as the works' changes planned them, at the default hour
         auto remote = account::remote::connect(signed_in.state);
-        if (!remote) throw std::runtime_error(remote.error().message);
-        works::resync_reminders(signed_in.state, *remote, std::nullopt);
+        if (!remote) throw std::runtime_error("no access to the demo's space: " + describe(remote.error()));
+        const auto planned = works::resync_reminders(signed_in.state, *remote, std::nullopt, [] { return true; });
+        if (planned != works::Resynced::whole)
+            throw std::runtime_error("the reminders were not all planned at the default hour");
     }
 
-    void save(benchmark::State& state, double& by_answer, double& total, double& replan_ms) {
-        hour = hour == 10 ? 11 : 10;
-        auto req = testsupport::SignedInWorld::request("PATCH", "me/work-notify", {{"remindHour", hour}});
+    // One measured save and its re-plan; false when it failed and the benchmark is to end.
+    bool save(benchmark::State& state, double& by_answer, double& total, double& replan_ms) {
+        const int next = hour == 10 ? 11 : 10;
+        auto req = testsupport::SignedInWorld::request("PATCH", "me/work-notify", {{"remindHour", next}});
         auto& gw = signed_in.gw;
         const auto before = gw.request_count();
         const auto start = std::chrono::steady_clock::now();
         auto r = feed::work_notify::update(signed_in.state, req);
         const auto answered = std::chrono::steady_clock::now();
         by_answer += static_cast<double>(gw.request_count() - before);
-        if (!r || r->as_json()->value["remindHour"] != hour) state.SkipWithError("the save did not go through");
-        if (!works::replan::wait_idle(std::chrono::minutes(10))) state.SkipWithError("the re-plan did not end");
+        // waited for after a failed save too: a re-plan it did start would count in the next benchmark
+        const bool idle = works::replan::wait_idle(std::chrono::minutes(10));
         const auto done = std::chrono::steady_clock::now();
-        total += static_cast<double>(gw.request_count() - before);
+        const auto requests = gw.request_count() - before;
+        const std::string what = "hour " + std::to_string(next);
+        if (!r) return fail(state, "the save of " + what + " failed: " + describe(r.error()));
+        const auto* answer = r->as_json();
+        if (!answer) return fail(state, "the save of " + what + " was not answered with JSON");
+        if (api::http::member_or_null(answer->value, "remindHour") != next)
+            return fail(state, "the save of " + what + " was answered with " + answer->value.dump());
+        hour = next;  // only once it is saved, so that the next save changes the hour again
+        if (!idle)
+            return fail(state, "the re-plan for " + what + " did not end within 10 minutes (" +
+                                   std::to_string(requests) + " requests so far)");
+        total += static_cast<double>(requests);
         replan_ms += std::chrono::duration<double, std::milli>(done - start).count();
         state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
+        return true;
     }
 };
 
@@ -87,7 +127,14 @@
 }
 
 void run(benchmark::State& state, std::chrono::milliseconds late) {
-    auto& w = world();
+    World* made = nullptr;
+    try {
+        made = &world();
+    } catch (const std::exception& e) {
+        fail(state, std::string("the demo's world could not be set up: ") + e.what());
+        return;
+    }
+    auto& w = *made;
     w.signed_in.gw.clear_faults();
     if (late.count() > 0) {
         auto slow = testsupport::Fault::delayed("*", late);
@@ -95,7 +142,8 @@
         w.signed_in.gw.inject(slow);
     }
     double by_answer = 0, total = 0, replan_ms = 0;
-    for (auto _ : state) w.save(state, by_answer, total, replan_ms);
+    for (auto _ : state)
+        if (!w.save(state, by_answer, total, replan_ms)) break;
     w.signed_in.gw.clear_faults();
     using benchmark::Counter;
     state.counters["requests_by_answer"] = Counter(by_answer, Counter::kAvgIterations);
